The bank voucher tests open a stored voucher on a fresh screen only to delete it, and never look at the lines that screen holds. A save that breaks off in the database is also never followed by a corrected one. Users do both daily, so a mistake there could damage stored money rows unnoticed. Please cover a bank operations voucher opened again: its lines in their debit or credit columns, one changed and one added, other vouchers untouched. Also cover a new voucher whose first save fails in the database: nothing is stored, and the corrected voucher saves.

The part of the delete test that deals with line 333 builds a second `OpenVoucher` by hand. It appends a header, sets `BFISNO` from the first screen and `FISTURU` to "80", posts the header, and goes straight on to mark the row as posted and call `erase`. That is enough for a delete, which works on the stored rows. It says nothing about what a user sees when opening the voucher again, because nothing reads the second screen's lines.

That omission matters because of what `BankVoucher` promises. Its lines carry two fields of their own, `BORC` and `ALACAK`, which hold the amount in its debit or credit column, and `load()` reads the lines in key order. A line is also meant to keep its `BREFNO` across saves. A first screen that saves and carries on already has the right objects in memory, so a fresh header and a fresh set of lines are a stricter check of those promises.

The second gap is next to the trigger that refuses a cash row of 444. The test shows that the failed save leaves the stored rows at 111 and 333, and then it moves on to the delete. It does not show that the screen is still usable after the failure, although that is the next thing a user needs: correct the amount and save again. It also starts from a voucher that is already stored, so a first save that fails, with no header row behind it, is a different situation.

I want both situations as tests of their own. Extending the existing rewrite-and-delete test is tempting because the trigger is already there, but its later checks depend on the rows 111 and 333 being exactly what is stored. A successful corrected save in the middle would change those values and force me to rewrite checks that are good as they are. Separate tests leave them alone.

To share the set-up, I move the trigger into a fixture helper, `refuseCashRowsOf`, which takes the amount. The two statements for PostgreSQL and the one for SQLite keep their wording, except that the amount is put in through `arg`. The existing test calls it with 444, so its trigger condition is the same as today: `NEW.TUTAR = 444` on both backends. The strings contain no other percent sign, so `arg` has only the one marker to replace.

The second helper, `reopen`, replaces the hand-built header. It copies `BFISNO`, `FISTURU`, `TARIH`, `EVRAKNO` and `YETKIKODU` from the given voucher, posts the header and loads the lines. The delete alone could do with the first two fields, but a save from the second screen writes the header again, so leaving the date, the document number and the authorisation code empty would test a header that no user has. These are the fields a new voucher receives, plus the number a user types.

I considered reading the header from `BANKAHARM` with a query and assigning each column. It would be closer to what a form does, but it would also bring in the way each driver returns dates, which is not what these tests are about. Copying the values from the first header keeps the types as the fields hold them. The lines are the part under test, and they do come from the table through `load()`.

One detail is who opens the lines dataset. The constructor of `BankVoucher` receives it closed and gives it its fields, but its description does not say whether it also opens it, and whether `load()` does so still has to be checked. `reopen` therefore opens the lines only when they are not active. This is harmless in either case, and it keeps the helper from depending on an undocumented step.

The third helper, `screenLines`, walks the lines from the first to the end and returns each as debit, credit and cash desk. It uses `asFloat` for the amounts, so an empty column and a zero both read as 0, which is the right tolerance here. With the voucher of the delete test, the present code opens the second screen and checks none of its lines. With the new code the same screen must give "111 0 KASA" and "333 0 KASA" before the row is marked as posted. The 100 and the 444 of the failed save must not appear.

The first new test saves a voucher of kind "80" with a debit of 120 and a credit of 45, then a second voucher with a debit of 500. Opened again, the first voucher must show "120 0 KASA" and "0 45 KASA", in that order and without the 500. This pins down both the column each amount goes back to and the restriction to the voucher's own `BFISNO`.

From that second screen the credit becomes 60 and a debit of 30 is added. After the save the bank rows in key order must be B 120, A 60, B 500 and B 30. The first three keys must equal the three keys read before the save, and only the line of 30 has a new one. The 500 between them is useful, because a rewrite that gave the old lines new keys would change both the order and the key list. The number of header rows stays at two, which shows that the save from the second screen updates its header and does not insert another.

The cash rows need more care. The description of `write` says that what the stored rows wrote is removed and then every line is written with its cash row, so the cash rows of the first voucher probably get new keys, and their order relative to the 500 is not something I should fix. I sort the text of the cash rows before comparing them. The comparison still covers desk, bank, side and amount of all four rows, and also their number.

The second new test enters 111 and 444 in a new voucher while the cash desk refuses 444. The save must fail with a refusal text, and there must be no bank row, no cash row and no row in `BANKAHARM`. The screen must still hold "111 0 KASA" and "444 0 KASA". Then the second line is corrected to 440 and the same voucher is saved. The stored amounts must be 111 and 440, each with its cash row, there must be one header row, and the highest `BREFNO` must be the key that the corrected line had before the failure.

These checks run on both backends, since the helper installs the matching trigger on each. That is worthwhile, because PostgreSQL and SQLite abort a statement differently and the rollback has to leave the connection usable in both. I leave out a changed line that is already posted to the ledger: the delete of such a line has a check, but how the save treats it would need its own look at the rules in `checkSave`, and I do not want to expect a result that I only infer.

@@ -67,6 +67,21 @@
         v->header.append();
         v->model->newVoucher(kind);
         return v;
+    }
+
+    /// The stored voucher of `v` opened on a second screen: a header of its
+    /// own with the same values, and the lines read from the table.
+    std::unique_ptr<OpenVoucher> reopen(const OpenVoucher &v)
+    {
+        auto again = std::make_unique<OpenVoucher>(session());
+        again->header.append();
+        for (const char *field : {"BFISNO", "FISTURU", "TARIH", "EVRAKNO", "YETKIKODU"})
+            again->header.fieldByName(QLatin1String(field)).setValue(v.header.fieldByName(QLatin1String(field)).value());
+        again->header.post();
+        if (!again->lines.isActive())
+            again->lines.open();
+        again->model->load();
+        return again;
     }
 
     /// Types the line's bank code and `amount` into `column` ("BORC" or
@@ -118,6 +133,18 @@
         return true;
     }
 
+    /// The lines on the screen as "BORC ALACAK KASAKOD", from the first on.
+    static QStringList screenLines(OpenVoucher &v)
+    {
+        QStringList rows;
+        for (v.lines.first(); !v.lines.eof(); v.lines.next())
+            rows << QStringList{QString::number(v.lines.fieldByName(u"BORC"_s).asFloat()),
+                                QString::number(v.lines.fieldByName(u"ALACAK"_s).asFloat()),
+                                v.lines.fieldByName(u"KASAKOD"_s).asString()}
+                        .join(QLatin1Char(' '));
+        return rows;
+    }
+
     /// Every bank row as "ISLEMTUR BA HESTUR TUTAR DOVKOD TUTARTL" in key order.
     QStringList bankRows(const QString &columns = u"ISLEMTUR, BA, HESTUR, TUTAR, DOVKOD, TUTARTL"_s)
     {
@@ -147,6 +174,20 @@
                                 number(q.value(4))}
                         .join(QLatin1Char(' '));
         return rows;
+    }
+
+    /// Makes the database refuse every new cash row of `amount`, so that a
+    /// save fails in the middle of its writes.
+    void refuseCashRowsOf(int amount)
+    {
+        if (isPostgres()) {
+            db().exec(u"CREATE FUNCTION KASAH_RED() RETURNS trigger LANGUAGE plpgsql AS "
+                      "$$ BEGIN IF NEW.TUTAR = %1 THEN RAISE EXCEPTION 'red'; END IF; RETURN NEW; END $$"_s.arg(amount));
+            db().exec(u"CREATE TRIGGER KASAH_RED BEFORE INSERT ON KASAH FOR EACH ROW EXECUTE FUNCTION KASAH_RED()"_s);
+        } else {
+            db().exec(u"CREATE TRIGGER KASAH_RED BEFORE INSERT ON KASAH WHEN NEW.TUTAR = %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'red'); END"_s.arg(amount));
+        }
     }
 
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
@@ -387,14 +428,7 @@
     EXPECT_EQ(bankCashRows(), QStringList({u"KASA B B1 B 111"_s, u"KASA B B1 B 333"_s}));
 
     // The cash desk refuses a row of 444: the third line of the next save.
-    if (isPostgres()) {
-        db().exec(u"CREATE FUNCTION KASAH_RED() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$ BEGIN IF NEW.TUTAR = 444 THEN RAISE EXCEPTION 'red'; END IF; RETURN NEW; END $$"_s);
-        db().exec(u"CREATE TRIGGER KASAH_RED BEFORE INSERT ON KASAH FOR EACH ROW EXECUTE FUNCTION KASAH_RED()"_s);
-    } else {
-        db().exec(u"CREATE TRIGGER KASAH_RED BEFORE INSERT ON KASAH WHEN NEW.TUTAR = 444 "
-                  "BEGIN SELECT RAISE(ABORT, 'red'); END"_s);
-    }
+    refuseCashRowsOf(444);
     v->lines.first();
     v->lines.edit();
     v->lines.fieldByName(u"BORC"_s).setValue(100);
@@ -406,11 +440,8 @@
     EXPECT_EQ(bankCashRows(), QStringList({u"KASA B B1 B 111"_s, u"KASA B B1 B 333"_s}));
 
     // Line 333 posted to voucher 9: the delete stops before anything goes.
-    auto stored = std::make_unique<OpenVoucher>(session());
-    stored->header.append();
-    stored->header.fieldByName(u"BFISNO"_s).setValue(v->model->bfisno());
-    stored->header.fieldByName(u"FISTURU"_s).setValue(u"80"_s);
-    stored->header.post();
+    auto stored = reopen(*v);
+    EXPECT_EQ(screenLines(*stored), QStringList({u"111 0 KASA"_s, u"333 0 KASA"_s}));
     db().exec(u"UPDATE BANKAH SET MHFISNO = 9 WHERE TUTAR = 333"_s);
     EXPECT_FALSE(erase(*stored));
     EXPECT_EQ(bankRows(u"TUTAR"_s), QStringList({u"111"_s, u"333"_s}));
@@ -426,6 +457,67 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGBILGI"_s) - events, 2) << "one event row per line";
 }
 
+// A voucher opened again shows its own lines, each amount in its column; its
+// save keeps the lines' keys and leaves the other voucher alone.
+TEST_P(BankVoucherTest, AVoucherOpenedAgainShowsItsLinesAndRewritesNoOther)
+{
+    const QString keys = u"SELECT BREFNO FROM BANKAH ORDER BY BREFNO"_s;
+    auto v = newVoucher(u"80"_s);
+    enter(*v, "BORC", 120);
+    v->lines.post();
+    enter(*v, "ALACAK", 45);
+    ASSERT_TRUE(save(*v)) << qPrintable(messages.lastText());
+    auto other = newVoucher(u"80"_s);
+    enter(*other, "BORC", 500);
+    ASSERT_TRUE(save(*other)) << qPrintable(messages.lastText());
+    const QStringList before = rows(keys);
+
+    auto again = reopen(*v);
+    EXPECT_EQ(screenLines(*again), QStringList({u"120 0 KASA"_s, u"0 45 KASA"_s}));
+    again->lines.last();
+    again->lines.edit();
+    again->lines.fieldByName(u"ALACAK"_s).setValue(60);
+    again->lines.post();
+    enter(*again, "BORC", 30);
+    ASSERT_TRUE(save(*again)) << qPrintable(messages.lastText());
+
+    EXPECT_EQ(bankRows(u"BA, TUTAR"_s), QStringList({u"B 120"_s, u"A 60"_s, u"B 500"_s, u"B 30"_s}));
+    EXPECT_EQ(rows(keys).mid(0, 3), before) << "the stored lines keep their keys";
+    QStringList cash = bankCashRows();
+    cash.sort();
+    EXPECT_EQ(cash, QStringList({u"KASA B B1 A 60"_s, u"KASA B B1 B 120"_s, u"KASA B B1 B 30"_s, u"KASA B B1 B 500"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BANKAHARM"_s), 2);
+}
+
+// A new voucher whose first save fails in the database stores nothing and
+// stays on the screen; corrected, it is saved under the keys it had.
+TEST_P(BankVoucherTest, ANewVoucherWhoseSaveFailedIsCorrectedAndSaved)
+{
+    refuseCashRowsOf(444);
+    auto v = newVoucher(u"80"_s);
+    for (double amount : {111.0, 444.0}) {
+        enter(*v, "BORC", amount);
+        v->lines.post();
+    }
+    EXPECT_FALSE(save(*v));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(bankRows().isEmpty());
+    EXPECT_TRUE(bankCashRows().isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BANKAHARM"_s), 0);
+    EXPECT_EQ(screenLines(*v), QStringList({u"111 0 KASA"_s, u"444 0 KASA"_s}));
+
+    v->lines.last();
+    const double brefno = v->lines.fieldByName(u"BREFNO"_s).asFloat();
+    v->lines.edit();
+    v->lines.fieldByName(u"BORC"_s).setValue(440);
+    v->lines.post();
+    ASSERT_TRUE(save(*v)) << qPrintable(refusal);
+    EXPECT_EQ(bankRows(u"TUTAR"_s), QStringList({u"111"_s, u"440"_s}));
+    EXPECT_EQ(bankCashRows(), QStringList({u"KASA B B1 B 111"_s, u"KASA B B1 B 440"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BANKAHARM"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT MAX(BREFNO) FROM BANKAH"_s).toDouble(), brefno);
+}
+
 VEXA_INSTANTIATE_BACKENDS(BankVoucherTest);
 
 } // namespace
